There are nine notification kinds, and users can switch each one off separately. The notification tests check only some of them by hand. No test mutes `looseningLanded` during a sync, and `windowOpened` does not appear at all. A misspelt stored name or an ignored switch for such a kind would go unnoticed, and the user would still get notices they had turned off.

Please extend the tests so that every kind is covered when preferences are read, when they are written and when a notice is posted. Also cover muting landed notices separately from warnings in a sync.

`NotificationKinds::all` holds nine kinds, and the settings show a switch for each. What a user relies on is that each switch works by itself: the kind is stored under its own name, is read back as the same kind, and has its notice held back while it is off. The tests should state that promise for all nine kinds, and not only for the ones that happen to appear in an example.

The present checks work from examples. In the reading test, each case compares `Prefs::muted(store)` with `c.expected`, so it proves something only about the kinds written into the cases. The end of the writing test mutes `budgetSpent` on a store with the legacy switch off and expects `budgetSpent` and `weeklyDigest` in the list. The posting test looks at the categories of `delivered[0]` and `delivered[1]`, which is two requests. These checks are sound, but a wrong name or category for a kind outside the examples would pass.

The sync test has a more specific gap. It mutes `looseningWarning` and expects one removal call, with `other.app.request` and the `01.landed` request left over. That shows the warning obeys its switch and the landed request does not depend on the warning's switch. It does not show that the landed request obeys its own switch. If the planner ignored `looseningLanded`, these lines would still pass.

I want one table that lists every kind with its stored name and whether its posts carry the moment category, and I want the reading, writing and posting tests to walk through it. The names have to be written out as text. I could take them from `NotificationKinds::rawValue`, but then the expected value would come from the same code as the actual one, and a renamed case would pass even though preferences already saved under the old name would stop matching. The moment flag is written out for the same reason instead of asking `carriesMomentCategory`.

A table written by hand can fall behind the enum. The reading test therefore first asserts that `namedKinds.size()` equals `NotificationKinds::all.size()`, which is nine today. If someone adds a tenth kind to `all`, that assertion fails until the table has a row for it. For reading, each row then gets a new store whose list holds one name, and the result must be the set with exactly that kind. For example, a list holding only `anchorLifted` must give `{K::anchorLifted}`. An empty set would mean the name is not recognised, and a different kind would mean two names are mixed up.

For writing, each row starts from an empty store, so no legacy value plays a part. Switching the kind off must leave a list with that one name, and for `windowOpened` that is `{"windowOpened"}`. After switching it on again I check that `Prefs::muted(single)` is empty, and I do not compare the raw list. The header promises what a reader of the preferences gets, but it does not say whether the last removal leaves an empty list or no list, so I do not want the test to fix that detail.

The sync check fits best directly after the existing expectation, because the state there is already known: the landed request is pending and the warning is not. Passing `{K::looseningLanded}` to the next `sync` must swap them. The pending list becomes `other.app.request` and `01.warning`, and `removeCalls()` goes from 1 to 2. The change lands at 14:00 and the drift is now 0, so the warning that is added back must be due at 13:00. That also shows that a request added again is timed with the drift of the current call.

A further `sync` with both kinds muted must leave only `other.app.request`, with `removeCalls()` at 3. I include it because muting both kinds is an ordinary choice for a user, and because it checks again that the planner leaves requests without its own prefix alone, even when it has nothing of its own left to keep.

For posting, I want the strictest form of independence. For each row, the store has all the other kinds muted and only the row's kind on. A post with the identifier `on` must be delivered. Then the row's kind is muted as well, and a post with the identifier `off` must not appear, so the delivered identifiers are exactly `{"on"}`. For `windowOpened` the delivered request must carry `momentCategoryIdentifier()`, and for `anchorLifted` it must not. The header gives the moment category to the first four kinds, which matches the table.

The posting loop uses the test's own `log`, so the closing `EXPECT_TRUE(logged.empty())` also covers these posts: neither a delivered nor a muted one may write a line. Every loop creates its own stores, and the posting loop its own center, so no row can affect the next one or the examples before it. The checks inside the loops print `named.name`, because a failure without the kind's name would be tedious to trace. Nothing outside the tests has to change, since everything they call is already declared.

@@ -17,6 +17,25 @@
 
 // Fixing the zone to UTC keeps the expected trigger fields the same on every machine.
 const Calendar utc("UTC");
+
+// Every kind as the tests expect it: the name it is stored under, spelled out here rather than
+// taken from the code under test, and whether its posts carry the moment category.
+struct NamedKind {
+    K kind;
+    const char* name;
+    bool moment;
+};
+const std::vector<NamedKind> namedKinds{
+    {K::windowOpened, "windowOpened", true},
+    {K::windowClosing, "windowClosing", true},
+    {K::budgetWarning, "budgetWarning", true},
+    {K::budgetSpent, "budgetSpent", true},
+    {K::anchorDropped, "anchorDropped", false},
+    {K::anchorLifted, "anchorLifted", false},
+    {K::looseningWarning, "looseningWarning", false},
+    {K::looseningLanded, "looseningLanded", false},
+    {K::weeklyDigest, "weeklyDigest", false},
+};
 
 TEST(NotificationPreferences, Reading) {
     // An empty optional leaves the key unset, which is different from storing an empty list.
@@ -53,6 +72,14 @@
             store.set(Prefs::legacyDigestKey, *c.legacy);
         EXPECT_EQ(Prefs::muted(store), c.expected) << c.name;
     }
+    // A kind added later needs its row in the table too.
+    ASSERT_EQ(namedKinds.size(), NotificationKinds::all.size());
+    // Each stored name stands for its own kind and no other.
+    for (const NamedKind& named : namedKinds) {
+        MemoryDefaultsStore store;
+        store.set(Prefs::mutedKey, Strings{named.name});
+        EXPECT_EQ(Prefs::muted(store), NotificationKindSet{named.kind}) << named.name;
+    }
 }
 
 TEST(NotificationPreferences, Writing) {
@@ -87,6 +114,14 @@
     legacy.set(Prefs::legacyDigestKey, false);
     Prefs::set(legacy, K::budgetSpent, false);
     EXPECT_EQ(legacy.stringList(Prefs::mutedKey), (Strings{"budgetSpent", "weeklyDigest"}));
+    // Each kind is stored under its own name, and switching it on again leaves nothing muted.
+    for (const NamedKind& named : namedKinds) {
+        MemoryDefaultsStore single;
+        Prefs::set(single, named.kind, false);
+        EXPECT_EQ(single.stringList(Prefs::mutedKey), Strings{named.name}) << named.name;
+        Prefs::set(single, named.kind, true);
+        EXPECT_TRUE(Prefs::muted(single).empty()) << named.name;
+    }
 }
 
 PendingChange change(std::uint8_t n, Date effectiveAt) {
@@ -158,6 +193,18 @@
     sync(0, {K::looseningWarning});
     EXPECT_EQ(center.removeCalls(), 1);
     EXPECT_EQ(ids(center.pending()), (Strings{"other.app.request", base + "01.landed"}));
+
+    // The two kinds are muted apart: with only the landed one muted, the requests swap.
+    sync(0, {K::looseningLanded});
+    EXPECT_EQ(center.removeCalls(), 2);
+    ASSERT_EQ(ids(center.pending()), (Strings{"other.app.request", base + "01.warning"}));
+    // The change lands at 14:00, and the warning added anew follows the present drift of 0.
+    EXPECT_EQ(center.pending()[1].trigger, (DateComponents{2026, 3, 10, 13, 0, 0, 0}));
+
+    // With both muted, nothing of the planner's own is left.
+    sync(0, {K::looseningWarning, K::looseningLanded});
+    EXPECT_EQ(center.removeCalls(), 3);
+    EXPECT_EQ(ids(center.pending()), Strings{"other.app.request"});
     EXPECT_EQ(ids(center.delivered()), Strings{"immediate.notice"});
     EXPECT_TRUE(logged.empty());
 }
@@ -217,6 +264,22 @@
     EXPECT_EQ(delivered[0].categoryIdentifier, NotificationKinds::momentCategoryIdentifier());
     EXPECT_EQ(delivered[0].trigger, std::nullopt);
     EXPECT_EQ(delivered[1].categoryIdentifier, "");
+    // Each kind obeys its own switch: delivered while all the others are muted, then dropped once
+    // it is muted as well.
+    for (const NamedKind& named : namedKinds) {
+        MemoryDefaultsStore preferences;
+        for (const NamedKind& other : namedKinds)
+            Prefs::set(preferences, other.kind, other.kind == named.kind);
+        MemoryNotificationCenter single;
+        Notifier::post(single, preferences, log, "on", named.kind, "Title", "Body");
+        Prefs::set(preferences, named.kind, false);
+        Notifier::post(single, preferences, log, "off", named.kind, "Title", "Body");
+        const auto posted = single.delivered();
+        ASSERT_EQ(ids(posted), Strings{"on"}) << named.name;
+        EXPECT_EQ(posted[0].categoryIdentifier == NotificationKinds::momentCategoryIdentifier(),
+                  named.moment)
+            << named.name;
+    }
     EXPECT_TRUE(center.pending().empty());
     EXPECT_TRUE(logged.empty());
 }
